The poll cycle benchmark times the worker with exactly 50 agents, so its one figure cannot show which part of a cycle is fixed cost and which part grows with the number of agents. Please add a series that times the same cycle with 1, 5, 10, 25 and 50 agents. Each run should show its agent count in its name, report the calls per cycle for that count, and also report how many screens are delivered per second. The existing 50-agent benchmark must keep its name, workload and counter, so that earlier results stay comparable.

Today the number of agents is fixed by `kAgents`, which is 50. That constant bounds the loop that builds the panes, bounds the loop that scripts the screens, sets how many Screen updates end a cycle, and gives `calls_per_cycle` as `kAgents + 1`, which is 51. The benchmark therefore yields one time for one herd size. If that time gets worse, nothing in the output tells me whether each `agent.read` became slower or whether something that happens once per cycle did.

A cycle has a part that does not depend on the herd, such as handing over the `ReadScreens` request and making one `agent.list` call, and a part that repeats for each agent. Two or more herd sizes are enough to tell these apart. With one agent the fixed part weighs most, and with 50 the repeated part probably dominates. The listing reply also grows with the herd, so the split is not perfectly clean, but it is far more informative than a single point.

The body already depends on the size only through `kAgents`, so I turn the body into a helper, `run_poll_cycles`, which takes the size as its parameter `agents`. Setup, timed loop and shutdown stay in one place, and both benchmarks measure the same thing. Copying the function for a second benchmark would let the two drift apart, and then their figures could no longer be compared.

The obvious shortcut is to register the present function with several arguments. I decide against it, because the library appends the argument to the benchmark's name, so the present name would gain a suffix, and the "50Agents" in it would be wrong for the other sizes. Saved results and filters probably go by that name. So `BM_WorkerPollCycle50Agents` stays as a thin function that calls the helper with `kAgents`, and its registration line does not change. The series gets its own function, `BM_WorkerPollCycleByAgents`, which reads the size from `state.range(0)`.

Take an argument of 10 as an example. The present lines have no way to use it: they would still build 50 panes, wait for 50 Screen updates and report 51 calls. With the helper, ten panes and ten screens are set up, `ids` holds ten entries, the wait ends after ten Screen updates and at least one Agents update, and `calls_per_cycle` is 11. With an argument of 1 the counter is 2. The 50-agent benchmark passes 50 and still reports 51.

The termination condition is the place where a missed replacement would hurt most. If the `while` still compared `screens` with `kAgents`, a run with ten agents would count ten screens and then wait for more. Either `recv_for` would give up after five seconds and the run would be skipped with "a poll cycle did not finish", or stray updates would be counted towards the wrong cycle. So the comparison has to use the same `agents` value that the two setup loops use.

The series also reports `screens_per_second`. I set it to `agents` with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. For 25 agents, a cycle of 10 ms would show as 2500 screens per second. If the cost were purely per agent, this rate would stay level across the sizes; a rate that climbs with the herd points at fixed cost being spread over more screens. Because the registration uses `UseRealTime`, the rate is based on wall time, which is right here since the work happens in the worker thread. I set the counter in the series function only, so the output of the 50-agent benchmark keeps its present columns.

I choose 1, 5, 10, 25 and 50. One is the smallest herd that still reads a screen; zero would time only the listing and would make the screen rate meaningless. I stop at `kAgents` because that size is already exercised by the present benchmark, whereas a larger one would first need a check that the worker and the test multiplexer handle it without some limit. The series repeats 50 even though the older benchmark covers it. That costs one more run, but the series can then be read on its own, with the rate reported at every size.

Some comments become false and have to follow. The opening comment speaks of 50 agents and 50 `agent.read` calls, the comment on the status says 17 of the 50 agents are blocked, and the one in the timed loop names 50 Screen updates. The rule that an index divisible by 3 means blocked stays as it is, which gives 17 blocked agents of 50, 9 of 25, 4 of 10 and 2 of 5, while a single agent is blocked. The share is therefore a little uneven at the small sizes. I write that down instead of changing the rule, because changing it would alter the 50-agent workload.

If a run is skipped, the helper returns early and the series function still sets its counter afterwards. That is harmless, since the library reports a skipped run as an error and not by its counters. I don't need the helper to return a success flag.

There is no separate unit test to write for a benchmark. What I would check is that the old name still appears unchanged with `calls_per_cycle` at 51, that the series shows five entries labelled with `agents`, that their `calls_per_cycle` values are 2, 6, 11, 26 and 51, and that none of them is skipped.

@@ -1,6 +1,8 @@
-// The worker's poll cycle with 50 agents against the test multiplexer over a
-// real Unix socket: one agent.list and 50 agent.read calls, each on a
+// The worker's poll cycle against the test multiplexer over a real Unix
+// socket: one agent.list and one agent.read call per agent, each on a
 // connection of its own, until every screen has reached the main thread.
+// Timed with 50 agents, and as a series over herds of 1 to 50 agents that
+// tells the fixed cost of a cycle from the cost of each agent.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,23 @@
 
 using namespace trovik;
 
-// Each cycle makes kAgents agent.read calls plus one agent.list, which is the calls_per_cycle
-// counter below.
+// The full herd: the size of the 50-agent benchmark and the largest one of the series.
 constexpr int kAgents = 50;
 
-void BM_WorkerPollCycle50Agents(benchmark::State& state) {
+// Times the poll cycles of a herd of `agents` agents, with every agent's screen asked for in each
+// cycle. A cycle makes `agents` agent.read calls plus one agent.list, which is the calls_per_cycle
+// counter below.
+void run_poll_cycles(benchmark::State& state, int agents) {
   testing::TestMux mux;
   std::vector<Json> panes;
   std::vector<std::string> ids;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agents; ++i) {
     // Ten workspaces of five panes each: i = 7 gives workspace 7 / 5 + 1 = 2 and pane 7 % 5 + 1 =
     // 3, so "w2:p3".
     const std::string id = "w" + std::to_string(i / 5 + 1) + ":p" + std::to_string(i % 5 + 1);
     ids.push_back(id);
-    // Every agent whose index is a multiple of 3 is listed as blocked, 17 of the 50, and the rest
-    // as working.
+    // Every agent whose index is a multiple of 3 is listed as blocked and the rest as working: 17
+    // blocked ones of 50, 9 of 25, 4 of 10, 2 of 5, and a single agent is blocked.
     panes.push_back(Json{{"pane_id", id},
                          {"workspace_id", "w" + std::to_string(i / 5 + 1)},
                          {"agent", "claude"},
@@ -42,7 +46,7 @@
                          {"cwd", "/work/project" + std::to_string(i)}});
   }
   mux.set_panes(panes);
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agents; ++i) {
     std::string screen;
     for (int line = 0; line < 40; ++line) screen += "line " + std::to_string(line) + " of agent " + ids[i] + "\n";
     // Each screen is 40 numbered lines followed by a yes/no prompt.
@@ -79,9 +83,9 @@
     (void)tx.send(TavroRequest::ReadScreens{ids});
     int screens = 0;
     bool listed = false;
-    // The cycle is done only once 50 Screen updates and at least one Agents update have arrived,
-    // in any order; other kinds of update are ignored.
-    while (screens < kAgents || !listed) {
+    // The cycle is done only once as many Screen updates as there are agents and at least one
+    // Agents update have arrived, in any order; other kinds of update are ignored.
+    while (screens < agents || !listed) {
       auto u = urx.recv_for(std::chrono::seconds(5));
       if (!u) {
         state.SkipWithError("a poll cycle did not finish");
@@ -91,12 +95,37 @@
       if (std::holds_alternative<TavroUpdate::Agents>(u->value)) listed = true;
     }
   }
-  state.counters["calls_per_cycle"] = kAgents + 1;
+  state.counters["calls_per_cycle"] = agents + 1;
   // Also done by the jthread's destructor; calling it here begins the worker's shutdown as soon as
   // the loop ends.
   worker.request_stop();
 }
+
+// The full herd under a name of its own, without an argument in it, so that its results stay
+// comparable over time.
+void BM_WorkerPollCycle50Agents(benchmark::State& state) {
+  run_poll_cycles(state, kAgents);
+}
 BENCHMARK(BM_WorkerPollCycle50Agents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cycle over growing herds. The argument is the number of agents.
+void BM_WorkerPollCycleByAgents(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  run_poll_cycles(state, agents);
+  // Each iteration delivers one screen per agent. The rate stays level where the cost is all per
+  // agent, and climbs with the herd where a fixed cost is spread over more screens.
+  state.counters["screens_per_second"] =
+      benchmark::Counter(agents, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WorkerPollCycleByAgents)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kAgents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
